When the window was maximised last time and is closed before it has first been drawn, for example when started minimised, it is remembered as not maximised. It should then be remembered as maximised, with the place it goes back to, so the next start opens it as the user left it.

Drawn() is the only point where the remembered maximised state is applied: if m_maximise is set, it calls Maximize(). Until then the window is an ordinary one, and IsMaximized() answers false. Current() relies on IsMaximized() alone for the maximised value, so when it is called before Drawn(), it reports false although the maximising is still pending. Current() probably supplies what goes into the settings file on closing, so the user's choice would be lost. A program started minimised and closed from the task bar is the likely case, since such a window probably never gets drawn.

m_maximise already records that the maximising is still due, so Current() can answer from it. It only needs to stop being true once Drawn() has acted on it; today it stays set, and consulting it as it stands would report every later, restored window as maximised. Calling Maximize() earlier would also make IsMaximized() true sooner, but the header warns that a window taken in maximised has no size of its own to go back to. So Drawn() keeps its timing and clears m_maximise after the call.

While the maximising is pending, the rectangle matters too. Before the first drawing GTK may give the window a passing size of its own, which Drawn() corrects to m_wanted when m_placed is set. Current() therefore returns m_wanted in that case. Without a remembered place or size there is no such rectangle, and m_normalRect is used. When m_maximise is false from the start, Current() takes the same path as before.

Take a remembered window at 100, 80, sized 1200 by 800 and maximised, which fits the displays, started minimised and closed undrawn. Today Current() gives that rectangle from m_normalRect with maximised false; afterwards it gives the same rectangle with maximised true. If Drawn() has run and the user has since restored the window, the result is maximised false both today and afterwards. A test should pin down both cases, plus one where only the maximised value is remembered. A second call of Drawn() would no longer maximise again, which fits its description as a call made once.

@@ -92,8 +92,11 @@
     // its own for a moment and keep the smallest one after it.
     if (m_placed && !m_frame->IsMaximized() && m_frame->GetRect() != m_wanted)
         m_frame->SetSize(m_wanted, wxSIZE_ALLOW_MINUS_ONE);
-    if (m_maximise)
+    if (m_maximise) {
         m_frame->Maximize();
+        // Done: from now on the window itself tells whether it is maximised.
+        m_maximise = false;
+    }
 }
 
 void FramePlace::OnMove(wxMoveEvent& event)
@@ -133,6 +136,14 @@
 
 WindowGeometry FramePlace::Current() const
 {
+    if (m_maximise) {
+        // Not drawn yet (started minimised and closed from the task bar,
+        // say), so not maximised yet either: remembered as Drawn would have
+        // left it, not as the window is for the moment.
+        WindowGeometry pending = Geometry(m_placed ? m_wanted : m_normalRect);
+        pending.maximised = true;
+        return pending;
+    }
     const bool maximised = m_frame->IsMaximized();
     // Minimised (closed from the task bar), the window's own rectangle is
     // not where it comes back to.
